When a saved progress folder is already in use, the refusal names only the holding process id. That does not tell a player whether it is a forgotten game from yesterday or one just started. The message should also say when that game took the folder.

When the lock attempt ends in EWOULDBLOCK, the message gives the folder, the process id from holderOf and the advice to close the other game or use --save DIR. A bare process id means little to a player. The useful question is whether the holder is a game left running since yesterday or one opened a minute ago in another window, and the message has no time in it at all.

The time is already on disk. recordHolder truncates the file and writes the process id into it, so the file's modification time is the moment the holder recorded itself. A contender that only reads the process id does not disturb that time. I prefer this to writing a timestamp next to the process id, because the content of the file stays as it is and a game built before the change can still be dated. I read the time with fstat on the descriptor that is already open, so the process id and the time come from the same file even if the path changes meanwhile. I format it as local date and time to the minute, since an old game may have started on another day.

Suppose the file holds 4242 and was last modified at 14:05:37 local time on 2025-03-01. Today the message contains "is in use by another running game (process 4242); close it first". With the change it contains "is in use by another running game (process 4242) since 2025-03-01 14:05; close it first". I place the time after the closing parenthesis so that anything matching the "(process 4242)" part still matches. If the file is empty, there is no process id, and the message stays exactly as it is now: a file without a recorded holder gives no reliable start time. If fstat or the conversion fails, the time is left out and the process id is still shown.

A test should hold the folder, set the modification time of game.lock to a known moment, and check that a second Acquire fails with that moment in local time in its message. A second case should empty the file while it is held and check that neither a process nor a time appears. One limit probably remains: a contender that arrives after the lock is taken but before recordHolder runs can read the previous holder's process id, and it would then read that holder's time too, so the two at least agree.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,21 @@
         pid += text[i];
     }
     return pid;
+}
+
+// When the holder took the folder, in local time, or nothing when that cannot be told. Only
+// recordHolder writes to the file, so the file's last change is that moment.
+std::string heldSince(int fd) {
+    struct stat info {};
+    std::tm local{};
+    if (fstat(fd, &info) != 0 || localtime_r(&info.st_mtime, &local) == nullptr) {
+        return {};
+    }
+    char text[32] = {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local) == 0) {
+        return {};
+    }
+    return text;
 }
 
 void recordHolder(int fd) {
@@ -61,9 +78,11 @@
         std::string message;
         if (why == EWOULDBLOCK) {
             const std::string pid = holderOf(fd);
+            const std::string since = pid.empty() ? std::string() : heldSince(fd);
             message = "the saved progress folder " + folder.string() +
                       " is in use by another running game" +
                       (pid.empty() ? std::string() : " (process " + pid + ")") +
+                      (since.empty() ? std::string() : " since " + since) +
                       "; close it first, or give this one another folder with --save DIR";
         } else {
             message = "could not lock " + file.string() + ": " + std::strerror(why);
